The name tests repeat their set-up by hand. The duplicate-list and city helpers in the `Names` fixture each contain the same steps for adding a named point to a table. The old-name test spells out every column of the old and new town tables on three long lines. The name-size test runs the same set, draw and compare steps three times, with its expected sizes explained in a comment away from the values. State each of these once, so that a new name or size case is short to write and hard to get wrong. Every existing check must stay.

`ExtraEntry` and `City` do the same work with different tables. Each takes the old count as the row and increments the count, calls `At` to turn the pixel position into map coordinates, and then writes the name and the two coordinates into that row. They differ in the columns that only one table has: `ExtraPref` and `ExtraKind` for the duplicate list, `CityPref` and `CityFlag` for the cities. Those columns are buried in a chain of five comma-separated assignments, so a reader has to compare two long lines to see what is special about each table.

The old-name test has a related problem. It calls `AddName` directly three times, and each call lists the X, Y, name, repeat and count members of `OldTown` or `NewTown`. What matters for the test is the name and its row, and both come at the far end of the line. A slip such as passing `OldTownCount` with the `NewTown` columns would still compile, because both counts have the same type, and the new name could then land in the wrong row.

The shared part of the two helpers becomes `AddRow`, which takes the coordinate columns, the name column and the count, fills the next row and returns its index. `ExtraEntry` and `City` then write only their own two columns at that index. I keep the order of the steps: the count is incremented first, then `At` is called, then the cells are written. The comments on the row index and on the coordinates move to `AddRow`, where the code they describe now is.

I considered using `AddName` for these two tables as well, since it also appends a named point. It requires a column of repeat marks as `std::vector<char>&`, though, and neither helper fills such a column. Passing a dummy vector would be misleading, and changing `AddName` would reach into the shared map fixture, which other tests probably use. A small helper in this fixture is the narrower choice.

`AddRow` takes its columns and count as `auto&`. The helpers today only index the columns and increment the count, so they do not depend on the declared types, and I do not want the shared version to be stricter than they are. The canvas header already defaults an `operator==` as a member, which needs C++20, so abbreviated function templates are available. The function returns a plain `int`, as the local index is today.

For the town tables I add `OldTown` and `NewTown`, which take a name and a pixel position and forward to `AddName`. They leave out the repeat argument, exactly as the three direct calls do, so `AddName` still applies its default of `'s'`. The alternative is one helper with a parameter that selects the table, but a call like `NewTown("新市", 50, 100)` says more at a glance than a flag would.

The name-size test becomes a table of cases with a loop. Each case holds the state of the fixed-size box, the copy scale, the `SSIZE` value and the expected size. Today the second block has to set `COPYSCALE` back to 1 before it sets `SSIZE` to 2, and the third block silently relies on the `SSIZE` of 2 left behind by the second. In the table every case states all its inputs, so the fixed case openly shows that it is tested where an unfixed size would be 4.

The order inside the loop matters, because ticking a box can run a handler. The present test unticks `CBFixedSize` before it changes `COPYSCALE`, and ticks it after `SSIZE` is already 2. Setting the box first in each pass keeps both of these sequences. Setting the same tick again in the second case runs nothing, by the event rules of the controls, and assigning an unchanged scale has no effect. The first case also assigns an `SSIZE` of 1, which is the value that the map fixture sets up.

Two examples show that the results agree. With a city count of 2, `City("札幌市", 47, 50, 110)` writes row 2 and leaves the count at 3; under the new lines `AddRow` fills the name and coordinates of row 2 and returns 2, and `City` then writes 47 and the default flag 0 there. In the size test, a copy scale of 2 expects 16, an `SSIZE` of 2 expects 4, and the fixed size with that same `SSIZE` expects 8, both before and after.

No new test is needed, since this code is itself the tests, but none of their checks may get weaker. The size test keeps three asserted redraws and three comparisons, and each one now carries a description of its case, because a failing line inside a loop would not otherwise identify the inputs. The old-name test places the same three names at rows 50, 100 and 150, so its expectation of `"-+"` after the first redraw still applies to the same map.

@@ -37,24 +37,37 @@
         for (int py : rows) s += NameAt(50, py) ? '+' : '-';
         return s;
     }
+    // Puts a named point into the next row of a table and returns that row, so the caller can fill
+    // the columns that only its table has.
+    int AddRow(auto& xs, auto& ys, auto& names, auto& count, const std::string& name, int px, int py) {
+        // Post-increment: the new entry takes the old count as its index, so entries fill slots 0,
+        // 1, 2 and the count stays one past the last.
+        int i = count++;
+        // At turns the pixel position into map coordinates, so the entry is drawn back at (px,
+        // py).
+        auto [x, y] = At(px, py);
+        xs[i] = x, ys[i] = y, names[i] = name;
+        return i;
+    }
     // A 'd' entry is a repeat: the test below expects one at row 80 to stay hidden under the
     // default boxes.
     void Town(const std::string& name, int px, int py, char dup = 's') {
         AddName(o->doc.TownX, o->doc.TownY, o->doc.TownName, o->doc.TownDup, o->doc.TownCount, name, px, py, dup);
     }
     void ExtraEntry(int pref, const std::string& name, int px, int py, char kind = 'A') {
-        // Post-increment: the new entry takes the old count as its index, so entries fill slots 0,
-        // 1, 2 and the count stays one past the last.
-        int i = o->doc.ExtraCount++;
-        // At turns the pixel position into map coordinates, so the entry is drawn back at (px,
-        // py).
-        auto [x, y] = At(px, py);
-        o->doc.ExtraPref[i] = pref, o->doc.ExtraTownName[i] = name, o->doc.ExtraX[i] = x, o->doc.ExtraY[i] = y, o->doc.ExtraKind[i] = kind;
+        int i = AddRow(o->doc.ExtraX, o->doc.ExtraY, o->doc.ExtraTownName, o->doc.ExtraCount, name, px, py);
+        o->doc.ExtraPref[i] = pref, o->doc.ExtraKind[i] = kind;
     }
     void City(const std::string& name, int pref, int px, int py, int flag = 0) {
-        int i = o->doc.CityCount++;
-        auto [x, y] = At(px, py);
-        o->doc.CityName[i] = name, o->doc.CityPref[i] = pref, o->doc.CityX[i] = x, o->doc.CityY[i] = y, o->doc.CityFlag[i] = flag;
+        int i = AddRow(o->doc.CityX, o->doc.CityY, o->doc.CityName, o->doc.CityCount, name, px, py);
+        o->doc.CityPref[i] = pref, o->doc.CityFlag[i] = flag;
+    }
+    // The old and the new town names each have a table of their own.
+    void OldTown(const std::string& name, int px, int py) {
+        AddName(o->doc.OldTownX, o->doc.OldTownY, o->doc.OldTownName, o->doc.OldTownDup, o->doc.OldTownCount, name, px, py);
+    }
+    void NewTown(const std::string& name, int px, int py) {
+        AddName(o->doc.NewTownX, o->doc.NewTownY, o->doc.NewTownName, o->doc.NewTownDup, o->doc.NewTownCount, name, px, py);
     }
 };
 
@@ -127,9 +140,9 @@
 }
 
 TEST_F(Names, OldNamesReplaceNewNames) {
-    AddName(o->doc.OldTownX, o->doc.OldTownY, o->doc.OldTownName, o->doc.OldTownDup, o->doc.OldTownCount, "旧村", 50, 50);
-    AddName(o->doc.NewTownX, o->doc.NewTownY, o->doc.NewTownName, o->doc.NewTownDup, o->doc.NewTownCount, "新市", 50, 100);
-    AddName(o->doc.NewTownX, o->doc.NewTownY, o->doc.NewTownName, o->doc.NewTownDup, o->doc.NewTownCount, "新区", 50, 150);
+    OldTown("旧村", 50, 50);
+    NewTown("新市", 50, 100);
+    NewTown("新区", 50, 150);
     ASSERT_TRUE(o->DrawMap());
     // By default the new name shows and the old one does not; ticking the old-town box swaps them.
     EXPECT_EQ(Shown({50, 100}), "-+");
@@ -180,19 +193,18 @@
 
 TEST_F(Names, TheNameSizeFollowsTheImageUnlessFixed) {
     Town("甲町", 50, 50);
-    Settei->CBFixedSize->SetChecked(false);
-    // The size scales from 8: a copy scale of 2 gives 16, an SSIZE of 2 gives 4, and a fixed size
-    // keeps 8.
-    o->COPYSCALE = 2;
-    ASSERT_TRUE(o->DrawMap());
-    EXPECT_EQ(o->style.NameFontSize, 16);
-    o->COPYSCALE = 1;
-    o->SSIZE = 2;
-    ASSERT_TRUE(o->DrawMap());
-    EXPECT_EQ(o->style.NameFontSize, 4);
-    Settei->CBFixedSize->SetChecked(true);
-    ASSERT_TRUE(o->DrawMap());
-    EXPECT_EQ(o->style.NameFontSize, 8);
+    // The size scales from 8 with the image; a fixed size keeps 8.
+    struct Case { const char* what; bool fixed; int copyScale, ssize, size; } cases[] = {
+        {"a copy scale of 2", false, 2, 1, 16},
+        {"an SSIZE of 2", false, 1, 2, 4},
+        {"a fixed size at an SSIZE of 2", true, 1, 2, 8}};
+    for (const Case& k : cases) {
+        Settei->CBFixedSize->SetChecked(k.fixed);
+        o->COPYSCALE = k.copyScale;
+        o->SSIZE = k.ssize;
+        ASSERT_TRUE(o->DrawMap()) << k.what;
+        EXPECT_EQ(o->style.NameFontSize, k.size) << k.what;
+    }
 }
 
 TEST_F(Names, NoNamesWhilePaintingOrWhileOnlyReadingsAreShown) {
